FtLcdFont::toUnicode repeats the same steps for Shift_JIS and for CP932: open the iconv descriptor if it is not open yet, then convert the bytes. The steps should be written once so the two cannot drift apart. Results, conversion order and on-demand opening stay the same.

toUnicode tries two character sets in turn. For each it checks whether the owning pointer is empty, resets it from openIconv with the character set's name, and passes the raw descriptor to convert. Only the member and the name differ. With two copies, a change to how a descriptor is opened has to be made twice, and the open-then-convert steps hide the one thing that matters here: SHIFT_JIS comes first and CP932 is only the fallback.

I put the pair of steps into one helper beside the other free functions, and toUnicode then reads as two calls with the order comment above them. A private member function would need a declaration in the header, which this cleanup does not justify. The helper has to be a template, because the members are std::unique_ptr<void, IconvCloser> and IconvCloser is private to FtLcdFont; the type can be deduced from the argument but not named in a free function. Opening both descriptors in the constructor would also remove the checks, but a font is created for a single text call, so every such call would pay for two iconv_open calls even when it needs neither.

The behaviour must not move. For the single byte 0x5C, the present lines open shiftJis, get the yen sign U+00A5 and never touch cp932; the new lines do the same. For the pair 0x87 0x40, the circled digit one, SHIFT_JIS should give 0, so cp932 is opened and gives U+2460, before and after.

If opening fails, the pointer stays empty, so the next character tries again; the helper keeps that because it tests the same pointer. It still hands the null descriptor to convert, which probably answers 0 for it, as toUnicode relies on 0 meaning no character. A test worth having draws one character from each path, 0x5C and 0x87 0x40, with an outline font that contains both, and checks that ink appears.

@@ -43,6 +43,16 @@
     }
     // UTF-32LE has its low byte first: 41 00 00 00 becomes 0x41.
     return static_cast<char32_t>(output[0] | output[1] << 8 | output[2] << 16 | output[3] << 24);
+}
+
+// Converts with the descriptor that owner holds, opening it for the character set from when there
+// is none yet. A template because the owner's deleter type is private to FtLcdFont.
+template <typename Owner>
+char32_t convertFrom(const char* from, Owner& owner, const char* bytes, std::size_t length) {
+    if (!owner) {
+        owner.reset(openIconv(from));
+    }
+    return convert(owner.get(), bytes, length);
 }
 
 // Sets the face to the cell: an em of two cells across (full-width glyphs) and one cell high.
@@ -290,18 +300,12 @@
 char32_t FtLcdFont::toUnicode(const Character& character) {
     const char bytes[2] = {static_cast<char>(character.first), static_cast<char>(character.second)};
     const std::size_t length = character.second == 0 ? 1 : 2;
-    if (!shiftJis) {
-        shiftJis.reset(openIconv("SHIFT_JIS"));
-    }
     // The order matters for single bytes: CP932 would turn 0x5C into a backslash instead of the
     // yen sign.
-    char32_t unicode = convert(shiftJis.get(), bytes, length);
+    char32_t unicode = convertFrom("SHIFT_JIS", shiftJis, bytes, length);
     if (unicode == 0) {
         // Vendor characters (circled numbers and the like) are only in Microsoft's table.
-        if (!cp932) {
-            cp932.reset(openIconv("CP932"));
-        }
-        unicode = convert(cp932.get(), bytes, length);
+        unicode = convertFrom("CP932", cp932, bytes, length);
     }
     return unicode;
 }
